A finished reference race only gives totals: how many frames the driver saw the guide line, how often it backed out of a wall, and the lap times. Nothing says where on the track or when the line was lost, and a race that stops without a result does not say why. When the environment variable TILTRACE_RACE_EVENTS names a file, every race that gets under way should append a readable account of these moments, with time, car position and speed, and how it ended. An unwritable file is logged and the race still runs. Without the variable, nothing changes.

The loop in RunRace reduces a whole race to a few totals. It increments framesDriven each frame and framesSeeingLine when driver.SeesLine() is true, and it pushes a lap time when the lap label changes. After the loop it copies driver.Recoveries(). These totals say whether a race went badly, but not at which bend.

The end of a race has a similar gap. The loop can stop because the platform failed, because the race's scene is gone, because a result text appeared, or because frame * setup.dt reached limit. Only the result text leaves a trace in the returned value. If none was shown before the loop stopped, the other three causes all return an empty result, and a person tuning the driver has to work out which one it was.

RunRace already accepts a FrameWatcher, and a caller can collect positions through it. That means writing code for each investigation, though, and the command line tool calls RunRace with only a setup and a style. The benchmarks and content tests also call this one function, so the account belongs here, where every one of them gets it without changing.

The switch has to reach this function without altering RaceSetup or the signature, because other files build against both. An environment variable does that, and the program already takes settings from variables with the TILTRACE_ prefix. I call it TILTRACE_RACE_EVENTS and let its value be the file's path. An unset or empty variable leaves the file pointer null, and every method that would write returns at once.

I considered writing one row per frame. That suits plotting, but finding the place where the driver lost the line would then need a second tool. Rows for changes only are short enough to read directly: the start, the line seen or lost, a recovery, a timed lap and the end. Each row carries the frame, the seconds, x, z and the speed, so it can be matched to a place on the track.

The small class RaceTrail holds what the driver looked like at the previous frame. Follow compares driver.SeesLine() and driver.Recoveries() with the kept values and adds a row when either differs. Its seesLine_ starts as false, so a driver that sees the line in its first frame produces a "sees the line" row straight away. A driver that never sees it produces no such row, which is also informative.

Take a race at 60 frames a second that shows its result in frame 600, where the driver sees the line except in frames 300 to 329. Today the caller gets framesSeeingLine 570 and framesDriven 600, and nothing more about the gap. With the variable set, those totals are the same, and the file also has a row for frame 300 at 5.00 seconds saying "loses the line" and one for frame 330 at 5.50 seconds saying "sees the line". Both rows carry the car's position.

Now take a race whose time runs out with no text in the result label. Today result is empty, exactly as it is when the scene disappears. The returned value stays empty, but the last row reads "end: no result in the time given". If the scene had gone, it would read "end: the race's scene is gone", and for a failed platform it would carry platform.Failure(). I keep this out of out.failure, because that field is documented as the reason a scene did not boot, and callers may treat it that way.

The lifetime of the car needs care. Once the race's scene has been replaced, the car pointer must not be used, and the end row is written after exactly that kind of exit. Follow therefore runs only after the check that the scene is still the race's own, and it copies the position, speed and frame. The end row uses those copies, so after a scene change it shows the last place where the car was followed.

For the frame column I use platform.FrameNumber() instead of the loop counter. The hands callback in RaceSetup is given the frame it runs in, so the account can be lined up with recorded driver input. The seconds are that number times setup.dt, which is the rendered time of the run and not the race clock. The race clock still appears in the lap rows, which repeat the text shown after "Prev: ".

One process can run several races, so the file is opened for appending and each race begins with two lines starting with "#". The first names the scene, setup level, laps and driver style, and the second names the columns. Truncating the file would keep only the last race. Processes that run side by side and share one path could interleave their rows, so they should be given different files; locking seems too much for a diagnostic aid.

A path that cannot be opened should not spoil a race that is otherwise fine. The class logs one line with the path and then stays silent for that race. The result text and the failure text come from elsewhere and could contain a line break, so Add replaces line breaks with spaces to keep one event on one row. That works on its own copy, and out.result is left as it was.

The account only reads. SeesLine(), Recoveries(), Speed() and WorldPosition() are const, so the driver makes the same decisions whether or not the variable is set. Changes are sampled once per rendered frame, the same granularity as framesSeeingLine. At a low frame rate, a loss that begins and ends between two frames shows up in neither.

A test should set the variable to a file in a temporary folder, run a short race and read the file back. It should find the two heading lines, a start row and a final end row that contains the result text. For a race that shows a result, the number in the last recovery row should equal out.recoveries, and the count of timed lap rows should equal the size of lapSeconds. A second race with the same path should leave two headings, and a run without the variable should create no file.

@@ -1,8 +1,10 @@
-// Boots a track scene on the headless backend and lets the reference driver race it.
+// Boots a track scene on the headless backend and lets the reference driver race it. With
+// TILTRACE_RACE_EVENTS=FILE in the environment, what happens along each race is added to FILE.
 #include "race_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -30,6 +32,66 @@
 
  private:
   const engine::Object* object_;
+};
+
+// The events of one race, a line each with when and where: the line seen and lost, recoveries,
+// timed laps, the end. Added to the file TILTRACE_RACE_EVENTS names; without it, nothing is kept.
+class RaceTrail {
+ public:
+  RaceTrail(const RaceSetup& setup, const std::string& driverName, const engine::Object& car)
+      : secondsPerFrame_(setup.dt), position_(car.WorldPosition()) {
+    const char* path = std::getenv("TILTRACE_RACE_EVENTS");
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "a");
+    if (file_ == nullptr) {
+      engine::Log(std::string("cannot write the race's events to ") + path);
+      return;
+    }
+    std::fprintf(file_, "# %s: setup level %d, laps %d, driver %s\n", setup.scene.c_str(),
+                 setup.setupLevel, setup.laps, driverName.c_str());
+    std::fprintf(file_, "# frame\tseconds\tx\tz\tspeed\tevent\n");
+    Add("start");
+  }
+  ~RaceTrail() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RaceTrail(const RaceTrail&) = delete;
+  RaceTrail& operator=(const RaceTrail&) = delete;
+
+  // After a frame that left the race's scene in place: where the car is now, and what changed for
+  // its driver. Kept by value, as the end may be told when the car has gone with its scene.
+  void Follow(std::int64_t frame, const engine::Object& car, const ReferenceDriver& driver) {
+    if (file_ == nullptr) return;
+    frame_ = frame;
+    position_ = car.WorldPosition();
+    speed_ = driver.Speed();
+    if (driver.SeesLine() != seesLine_) {
+      seesLine_ = driver.SeesLine();
+      Add(seesLine_ ? "sees the line" : "loses the line");
+    }
+    if (driver.Recoveries() != recoveries_) {
+      recoveries_ = driver.Recoveries();
+      Add("recovery " + std::to_string(recoveries_));
+    }
+  }
+
+  // One event, at the frame and place last followed.
+  void Add(std::string event) {
+    if (file_ == nullptr) return;
+    std::replace(event.begin(), event.end(), '\n', ' ');
+    std::fprintf(file_, "%lld\t%.2f\t%.1f\t%.1f\t%.1f\t%s\n", static_cast<long long>(frame_),
+                 static_cast<double>(frame_) * secondsPerFrame_, position_.x, position_.z, speed_,
+                 event.c_str());
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  double secondsPerFrame_;
+  engine::Vec3 position_;
+  std::int64_t frame_ = 0;
+  double speed_ = 0.0;
+  bool seesLine_ = false;
+  int recoveries_ = 0;
 };
 
 // The scene's race controller, on its camera; null when it has none.
@@ -105,6 +167,8 @@
   const Label previousLapLabel(platform.CurrentScene(), "TempoPrev");
   const Label resultLabel(platform.CurrentScene(), "TextResults");
   std::string lastLap = lapLabel.Text();
+  RaceTrail trail(setup, style.name, *car);
+  std::string ending = "no result in the time given";
   // The driver looks at every game step, so a race at any frame rate meets the same driver; the
   // race's car step takes what its hands do then. A step after the race's scene has gone (a load
   // in the frame's first step) has no car.
@@ -114,19 +178,30 @@
   });
   for (int frame = 0; frame * setup.dt < limit; ++frame) {
     platform.RunFrame(setup.dt);
-    if (platform.Failed() || !platform.HasScene() || platform.CurrentScene().Name() != scene) break;
+    if (platform.Failed() || !platform.HasScene() || platform.CurrentScene().Name() != scene) {
+      ending = platform.Failed() ? platform.Failure() : "the race's scene is gone";
+      break;
+    }
     ++out.framesDriven;
     if (driver.SeesLine()) ++out.framesSeeingLine;
+    trail.Follow(platform.FrameNumber(), *car, driver);
     if (watch) watch(platform, driver);
     const std::string lap = lapLabel.Text();
     if (lap != lastLap) {
       lastLap = lap;
       const std::string prev = previousLapLabel.Text();
-      if (prev.starts_with("Prev: ")) out.lapSeconds.push_back(DurationSeconds(prev.substr(6)));
+      if (prev.starts_with("Prev: ")) {
+        out.lapSeconds.push_back(DurationSeconds(prev.substr(6)));
+        trail.Add("timed lap " + std::to_string(out.lapSeconds.size()) + ": " + prev.substr(6));
+      }
     }
     out.result = resultLabel.Text();
-    if (!out.result.empty()) break;
-  }
+    if (!out.result.empty()) {
+      ending = out.result;
+      break;
+    }
+  }
+  trail.Add("end: " + ending);
   platform.SetBeforeStep({});
   out.recoveries = driver.Recoveries();
   out.won = out.result.starts_with("WIN: ");
